The credential tests do not check that a damaged session token leaves a good credential in the same file readable, or what a real, deleted key file does to a load. Cover both: only credentials that cannot be opened may be lost, and reading must not create a key.

The damaged Base64 case parses a document whose only member is `accountSessionToken`, with the value `vmprot1:@@@`. It checks that the read succeeds, that the token is absent and that the newest warning says "damaged". Nothing stands beside the token, so the case would still pass if one damaged value made the form drop the good credentials as well. The case also never looks at `unreadable_values()`. The real key file backend has a related gap: the check just before the end of the file opens a text while its key still exists, so it says nothing about a lost key.

For the damaged value I extend the existing document instead of parsing a second one. With a plain `pci` of `pci-1` in `login`, the token must still be absent while `pci` reads as `pci-1`. The reader has already dropped four values, so its count should now be 5. The login comes before the token and a plain value is read without a warning, so the newest warning is still the damaged one and the check on `warnings.back()` holds.

For the lost key, renaming the key of `FakeDataProtection` only stands for the situation, because that class has no file. I therefore protect a signed-in store through `make_key_file_data_protection`, delete the key file and read the text through a fresh backend on the same path. The fresh backend matters because the first one probably keeps its key in memory. The expected result is `signed_in_store()` with `pci`, `pc`, `tp` and the session token cleared. Comparing the whole `StoreData` also catches the loss of anything else, such as the user id.

The backend's contract says that `unprotect` never creates a key, since a new one cannot open what the old one sealed, so the test also requires that the key file is still missing after the read. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result proves that protecting really made the file. The reader gets an empty callback instead of `nullptr`, because this read does produce warnings and the test should not depend on how the form treats a missing log. The production code needs no change, since `CredentialForm` already promises this behaviour.

@@ -88,9 +88,12 @@
     EXPECT_EQ(warning.find("vmprot1:"), std::string::npos);  // the stored value is never logged
   }
   // Damaged Base64 after the mark is the same case.
-  Result<StoreData> damaged = parse_store_document(R"({"accountSessionToken":"vmprot1:@@@"})", &reader);
+  Result<StoreData> damaged = parse_store_document(
+      R"({"login":{"loggedIn":true,"pci":"pci-1"},"accountSessionToken":"vmprot1:@@@"})", &reader);
   ASSERT_TRUE(damaged.has_value());
   EXPECT_FALSE(damaged.value().account_session_token.has_value());
+  EXPECT_EQ(damaged.value().login.pci, "pci-1");  // the good credential beside it stays
+  EXPECT_EQ(reader.unreadable_values(), 5u);
   // The reader is reused and its callback keeps appending, so the newest warning is at the back,
   // behind the four from the first read.
   EXPECT_NE(warnings.back().find("damaged"), std::string::npos);
@@ -168,4 +171,23 @@
   EXPECT_EQ(parse_store_document(text, &reader).value(), signed_in_store());
 }
 
+TEST(Credentials, LostKeyFile_CostsOnlyTheCredentials_AndReadingMakesNoNewKey) {
+  const velmora::testing::TempDir folder("cred");
+  const auto key_file = folder / "data-protection.key";
+  auto protection = velmora::platform::make_key_file_data_protection(key_file);
+  CredentialForm credentials(*protection, nullptr);
+  const std::string text = store_json_text(signed_in_store(), credentials).value();
+  ASSERT_TRUE(std::filesystem::remove(key_file));  // false if there was no file to lose
+
+  auto reopened = velmora::platform::make_key_file_data_protection(key_file);
+  CredentialForm reader(*reopened, [](std::string_view) {});
+  Result<StoreData> read = parse_store_document(text, &reader);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  StoreData expected = signed_in_store();
+  expected.login.pci = expected.login.pc = expected.login.tp = expected.account_session_token = std::nullopt;
+  EXPECT_EQ(read.value(), expected);
+  // A new key could not open what the lost one sealed, so reading must not leave one behind.
+  EXPECT_FALSE(std::filesystem::exists(key_file));
+}
+
 }  // namespace
